The "Share Via" sheet is meant to behave like the phone's, but the pointer can only put it away through its Cancel row. A tap on the darkened game beside the sheet is swallowed and does nothing, and the sheet cannot be pulled down. Let a tap that starts and ends beside the sheet close it. Also let the player pull the sheet down by its head, marked with a small grip. A long pull closes the sheet on release, and a short one lets it return to its place. The dimming should lighten as the sheet goes down. The rows, Cancel and the back key keep working as they do.

The file's opening comment promises a sheet over the game, like the phone's. The full-screen dim `Image` on the root does only half of that job, because it takes the pointer off the screen below and then does nothing with it. The `ShareChooser` behaviour knows one thing, the `closeIn` countdown, and only the callbacks on the rows and `canvas.onBack` set it. A player who taps the darkened game, or who tries to drag the sheet down, gets no response.

The present closing mechanism is sound and I want to keep it. Nothing destroys the tree from inside a callback. A callback sets `closeIn`, and `update` calls `engine().destroy(object())` once the countdown is at or below zero. The new gestures should end in the same place. Cancel, the back key and a successful mail draft already write `closeIn = 0`, and the pointer would be one more writer, so I give that assignment a name, `close()`. The remark about zero not being negative moves there with it.

The obvious way to catch a tap on the dim is to put a `Button` on the root. I reject it because the UI system moves a keyboard focus over the buttons of the topmost canvas. A screen-sized button would probably become a Tab stop and get a focus frame around the whole view. It would also say nothing about dragging. Reading the pointer in `ShareChooser::update` serves both gestures and leaves the set of focusable buttons alone.

`Input` is an engine system, so `engine().system<Input>()` finds it, and a null result means the pointer step is skipped. One detail matters here. When a widget takes a press, `consumePointer` only sets a separate flag, and `pointerPressed()` and `pointerReleased()` still report the event. The dim can therefore go on shielding the game while the chooser sees the same press.

For positions I use the root's `UiRect`, which covers the 720 x 1280 reference screen. `windowToUnit` gives a point from 0 to 1 counted from the bottom-left corner, so `(1 - unit.y) * screen->size.y` is the reference y, growing downwards like every position in this file. If the conversion returns false, I keep the last known y, so that a release is still handled and no grab is left hanging. Whether a point is beside the sheet comes from `containsWindow` on the sheet's own rect, which stays right while the sheet is displaced.

Where the pointer goes down decides what the gesture is: outside the sheet, on its head, or elsewhere on it. A press elsewhere on the sheet is left alone, because a row that follows the pointer would stay under it, and letting go would probably count as a click on that row. The head is everything above y 745. The title at 660 and the text at 712 both lie in it, and the first row should begin just below it, which I have to check against the row's position and height. A tap outside closes the sheet only if the release is outside as well, so sliding onto the sheet before letting go takes the tap back.

Take a tap at (360, 300). The sheet is centred at y 880 and is 520 high, so it spans 620 to 1140, and the point is above it. Under the present lines the dim takes the press, `closeIn` stays at -1 and the sheet remains. Under the new lines the press sets `Grab::Outside`, the release at the same point calls `close()`, and the same `update` goes on to the countdown and destroys the root.

Now take a pull that starts at y 650. Let go at 800, `pulled_` is 150, which is over the limit of 120, so the sheet closes. Let go at 700, it is 50, so the sheet stays. While it is held there, the sheet's centre is at 930 and the dim's alpha is 0.5 * (1 - 50/520), about 0.45. Afterwards the pull shrinks by 1600 reference pixels a second, so those 50 are gone in roughly 0.03 seconds. Today neither drag moves anything.

The sheet is always placed at `kSheetAt` plus the current pull and never moved by a step, so it returns to exactly {360, 880} and the dim to exactly 0.5. An upward pull is clamped to zero. The rows, the title and the grip are children of the sheet, so they travel with it. Pressing the head again during the return subtracts the pull still present, which avoids a jump. The position is written only in a frame where the pull has changed, so a sheet at rest costs no transform updates.

The settings screen opens this chooser through `Device::share`, probably from a button. Buttons probably click on the release, so the press that opened the chooser came before the component existed. `grab_` is then still `None` when that release is seen, and the opening click cannot close the sheet it has just opened. The return uses unscaled time for the same reason as the countdown, so it still runs when game time is slowed or paused.

The countdown after a choice keeps its length. A tap beside the sheet while a result message is showing cuts the wait short, just as Cancel does now. The grip is a plain `Image` with `raycastTarget` off, so it adds no new pointer target. Its y of 631 puts it just inside the sheet's top edge and above the title.

Tests should drive real pointer events. A press and release outside must remove "Share chooser", while a press outside released on the sheet must leave it open. A pull of 150 from the head must close it, and a pull of 50 must leave it open and back at y 880 after a few frames. A press on a row dragged off the sheet must not close it. I would also assert that a button of the screen below never gets the dismissing tap. Any existing test that taps the dim and then expects the sheet to remain has to be looked for, since that result changes on purpose.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The "Share Via" chooser: a sheet over the game, like the phone's, with the ways to pass the
-// text on that a desktop has: the clipboard and a mail draft.
+// text on that a desktop has: the clipboard and a mail draft. A tap beside the sheet or a pull
+// down on its head puts it away.
+#include <algorithm>
+
 #include "platform/core/engine.h"
 #include "platform/device/device.h"
+#include "platform/input/input.h"
 #include "platform/ui/ui.h"
 
 namespace irorov {
@@ -17,17 +21,67 @@
 const Color kRow{0.90f, 0.88f, 0.84f, 1};
 const Color kInk{0.13f, 0.12f, 0.11f, 1};
 const Color kMuted{0.38f, 0.36f, 0.33f, 1};
+const Color kGrip{0.70f, 0.68f, 0.64f, 1};
+const Vec2 kSheetAt{360, 880};
+const Vec2 kSheetSize{680, 520};
+constexpr float kDimAlpha = 0.5f;
+// The sheet is pulled down by its head, the part above the first row: the head's lower edge, the
+// pull that closes the sheet when let go, and the speed (per second) at which a shorter one returns.
+constexpr float kHeadBottom = 745;
+constexpr float kPullToClose = 120;
+constexpr float kReturnSpeed = 1600;
 
-// Closes the sheet a moment after a choice, so the choice can be seen.
+// Closes the sheet: a moment after a choice, so the choice can be seen, or at once when a tap
+// beside it or a pull on its head puts it away.
 class ShareChooser : public Behaviour {
   public:
     // Seconds left before closing; negative means no choice has been made and the sheet stays.
     float closeIn = -1;
+    // The parts the pointer works on; share() sets them.
+    UiRect* screen = nullptr;
+    UiRect* sheet = nullptr;
+    Image* dim = nullptr;
+    // Zero is not negative, so the next update counts it as expired and destroys the sheet.
+    void close() { closeIn = 0; }
     void update() override {
+        if (const Input* in = engine().system<Input>()) followPointer(*in);
         if (closeIn < 0) return;
         // Unscaled time, so the sheet still closes when game time is slowed or paused.
         closeIn -= float(engine().time().unscaledDeltaTime);
         if (closeIn <= 0) engine().destroy(object());
+    }
+
+  private:
+    enum class Grab { None, Outside, Head };
+    Grab grab_ = Grab::None;  // where the pointer went down
+    float pointerY_ = 0;      // last known, in reference pixels like the two below
+    float grabbedAt_ = 0;     // the pointer's y at which the sheet is in its place
+    float pulled_ = 0;        // how far the sheet is below its place
+
+    void followPointer(const Input& in) {
+        const Vec2 window = in.pointerPosition();
+        const bool outside = !sheet->containsWindow(window);
+        const float before = pulled_;
+        Vec2 unit;
+        if (screen->windowToUnit(window, unit)) pointerY_ = (1 - unit.y) * screen->size.y;
+        if (in.pointerPressed()) {
+            // A press on the rows is theirs alone and moves nothing.
+            const bool head = pointerY_ < kHeadBottom + pulled_;
+            grab_ = outside ? Grab::Outside : head ? Grab::Head : Grab::None;
+            grabbedAt_ = pointerY_ - pulled_;
+        }
+        if (grab_ == Grab::Head)
+            pulled_ = std::max(0.0f, pointerY_ - grabbedAt_);
+        else
+            pulled_ = std::max(0.0f, pulled_ - kReturnSpeed * float(engine().time().unscaledDeltaTime));
+        if (in.pointerReleased()) {
+            const bool away = grab_ == Grab::Head ? pulled_ >= kPullToClose : grab_ == Grab::Outside && outside;
+            if (away) close();
+            grab_ = Grab::None;
+        }
+        if (pulled_ == before) return;
+        sheet->setReferencePosition(kSheetAt + Vec2{0, pulled_});
+        dim->color.a = kDimAlpha * (1 - std::min(1.0f, pulled_ / kSheetSize.y));
     }
 };
 
@@ -71,11 +125,17 @@
     canvas.sortOrder = 900;
     uiRect(root, {720, 1280}).setReferencePosition({360, 640});
     Image& dim = root.add<Image>();  // takes the pointer off the screen below
-    dim.color = {0, 0, 0, 0.5f};
+    dim.color = {0, 0, 0, kDimAlpha};
     ShareChooser& chooser = root.add<ShareChooser>();
 
-    Object& sheet = element(e, root, "Sheet", {360, 880}, {680, 520});
+    Object& sheet = element(e, root, "Sheet", kSheetAt, kSheetSize);
     sheet.add<Image>().color = kSheet;
+    Image& grip = element(e, sheet, "Grip", {360, 631}, {72, 6}).add<Image>();
+    grip.color = kGrip;
+    grip.raycastTarget = false;
+    chooser.screen = &uiRect(root);
+    chooser.sheet = &uiRect(sheet);
+    chooser.dim = &dim;
     label(e, sheet, "Title", {360, 660}, {600, 50}, chooserTitle, 38, kInk);
     Text& shown = label(e, sheet, "Text", {360, 712}, {620, 34}, text, 18, kMuted);
 
@@ -96,12 +156,11 @@
             chooser.closeIn = 1.2f;
             return;
         }
-        // Zero is not negative, so the next update counts it as expired and destroys the sheet.
-        chooser.closeIn = 0;
+        chooser.close();
     });
     Button& cancel = row(e, sheet, "Cancel", 1060, "Cancel", "");
-    cancel.onClick.push_back([&chooser] { chooser.closeIn = 0; });
-    canvas.onBack = [&chooser] { chooser.closeIn = 0; };
+    cancel.onClick.push_back([&chooser] { chooser.close(); });
+    canvas.onBack = [&chooser] { chooser.close(); };
 }
 
 }  // namespace irorov
